When a page of lines hits the byte limit, the copy stops at a fixed byte count. That count can fall inside a character, so the last row ends in a replacement mark and is reported as lossy, although the document is sound there. A truncated page should instead end after its last whole character, for UTF-8 text as well as for both UTF-16 byte orders, surrogate pairs included.

read_big_lines asks read_line_bytes for at most PAGE_BYTE_LIMIT bytes, which is 16777216, and copies got.cut into page.truncated. The rows are then made straight from got.bytes, so a character that straddles the limit leaves its first bytes at the end of the last row. The decoder replaces undecodable bytes with U+FFFD and answers true, and that answer probably puts the row into page.lossy. The interface would then be told that the text is damaged, when only our own limit split it.

I want to trim the page rather than the copy. read_line_bytes promises at most limit bytes and knows nothing about characters, and other code may rely on its exact count. In read_big_lines the cut flag, the break positions and loc->doc_offset are all at hand, and the bytes pointer is taken only after this point, so shortening got.bytes there is safe. Only the part after the last recorded break may be trimmed, so that no break position ends up past the end of the bytes. page.truncated keeps its value. The big_lines command and the filter's single-line read both go through this function, so both get the cleaner ending.

For TextKind::Bytes I look back over at most three bytes for one that is not a continuation byte, and compare the length its value announces with the bytes present. Take a single line made of one "a" followed by a very long run of "é", which is C3 A9. The 16777216th byte is then a C3. Today got.bytes ends with that lone C3. With the change, C3 announces two bytes and one is there, so one byte goes and 16777215 remain, ending in a complete "é". If the last bytes are C3 A9, nothing is removed.

For UTF-16 the length of got.bytes alone is not enough, because a later UTF-16LE line starts just past the newline byte, at an odd offset. I therefore use the parity of the document offset at the end of the copied bytes, assuming that the pieces of a UTF-16 document hold whole units. With doc_offset 101 the end is 16777317, which is odd, so one byte is half a unit and goes. If the last whole unit is then a high surrogate, for example 3D D8 in UTF-16LE, its two bytes go as well. When the last row holds less than one whole unit, only the odd half is removed.

One compromise remains. In a file that is not really UTF-8, a stray byte such as E9 right at the limit looks like the start of a character and is dropped instead of being shown as replaced. That affects at most three bytes of a page that is already marked truncated, so I accept it. Tests should cover two-, three- and four-byte UTF-8 characters across the limit, a character that ends exactly on it, and a surrogate pair split in each byte order. They should also include a UTF-16LE page that starts on a later line, and check that the last row is not reported as lossy.

@@ -19,6 +19,27 @@
 constexpr std::uint64_t kFirstBlock = 64 * 1024;
 constexpr std::uint64_t kLargestBlock = 4 * 1024 * 1024;
 constexpr std::uint64_t kFirstLineBlock = 4 * 1024;  // one line is usually short
+
+// How many bytes at the end of text[from, size) begin a character whose rest is missing.
+// `end` is the document offset just past the text; UTF-16 units start at even offsets.
+std::size_t split_character_bytes(TextKind kind, const std::string& text, std::size_t from, std::uint64_t end) {
+  const std::size_t n = text.size() - from;
+  auto byte_from_end = [&](std::size_t k) { return static_cast<std::uint8_t>(text[text.size() - k]); };
+  if (kind == TextKind::Bytes) {
+    for (std::size_t k = 1; k <= std::min<std::size_t>(n, 3); ++k) {
+      const std::uint8_t b = byte_from_end(k);
+      if ((b & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+      const std::size_t need = b > 0xF4 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 1;
+      return k < need ? k : 0;
+    }
+    return 0;
+  }
+  const std::size_t half = static_cast<std::size_t>(end & 1);
+  if (n < half + 2) return std::min(n, half);
+  // The last whole unit is dropped too when it is a high surrogate (D800 to DBFF).
+  const std::uint8_t high = byte_from_end(half + (kind == TextKind::Utf16Le ? 1 : 2));
+  return (high & 0xFC) == 0xD8 ? half + 2 : half;
+}
 
 // Feeds the text from (piece i, offset) onwards to fn(data, n, source offset of data[0])
 // in blocks, until fn answers false or the text ends. Blocks inside a piece end at even
@@ -241,6 +262,12 @@
   if (!loc) return page;
   LineBytes got = read_line_bytes(doc, loc->piece, loc->offset, n, PAGE_BYTE_LIMIT);
   page.truncated = got.cut;
+  if (got.cut) {
+    // The limit counts bytes, so it may split the last character; the page ends before that one.
+    const std::size_t last_row = got.breaks.empty() ? 0 : got.breaks.back() + 1;
+    const std::uint64_t end = loc->doc_offset + got.bytes.size();
+    got.bytes.resize(got.bytes.size() - split_character_bytes(doc.kind, got.bytes, last_row, end));
+  }
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(got.bytes.data());
   std::size_t segments = got.breaks.size() + 1;
   // Three breaks make four segments, but for n = 3 the last is just the empty rest after the third
